The unit tests for the shared-local-memory matrix accesses check several behaviours on only one of `kordo.load_matrix` and `kordo.store_matrix`, although both carry the same offsets, layout and block flag. A regression in the other access can pass unnoticed. For instance, the offsets that a store reads from bytecode are never compared. Please extend the existing tests to cover the untested access for a missing offsets list, clearing the flag, the anchor layout, speculation, offsets that disagree with the operands, lenient property conversion, inherent attributes and bytecode offsets. Keep the present checks.

The two matrix accesses share most of their surface: `const_offsets`, `layout` and `subgroup_block_io`, plus a variable list of offset operands. The tests, however, often exercise a behaviour on whichever access is at hand and leave the other one out. Each operation has its own class, its own properties record and its own verifier entry, so a check on `LoadMatrixOp` says nothing certain about `StoreMatrixOp`.

The clearest gap is in the bytecode test. After a successful read it compares `load.const_offsets` with the table's offsets, and there is no matching comparison for the store. Suppose the store's reader consumed the first attribute but did not keep it. For the row that holds offsets and two null entries, both message lists would be empty and the null layout and flag would still match, so the row would pass. With `store.const_offsets` compared as well, a null property meets a non-null attribute and the row fails.

The disagreement test has a similar shape. Today it has a load whose dynamic entry has no operand, a store whose list is longer than its operands, and a load with a surplus operand appended. Each mistake therefore appears on one access only. I want all three mistakes on both, because the operand lists start at different positions: the store has its data in front of the descriptor. An off-by-one error in the operand count could show up in one class and not in the other.

Take a store created with the entries `kDynamic` and 0 and no offset operands. No present case builds it. The new row expects the verifier to say that 1 `offsets` operand is expected and 0 are given, and it expects the text `kordo.store_matrix %arg3, %arg2[-9223372036854775808, 0] :`. The raw number is `kDynamic` itself, which the printer writes when it has no operand to take. The mixed list for that store has length 2, since its length follows the static entries.

The counterpart for the load starts with `i` and `j` and then has its static list replaced by three dynamic entries. I expect 3 operands wanted and 2 given, with `%arg0`, `%arg1` and the raw value in the printed brackets. The remaining case is a store built from `i` alone with `j` appended, which wants 1 operand and has 2. It prints only `%arg0`, because the static list has a single entry.

I put the new rows ahead of the present ones. The comment above the table says that `j` is left out of the text in the last row, and this order keeps that true. The sentence about "the store" printing two operands does need rewording, since the table now holds three stores and the same pattern also occurs on a load. I describe the pattern by its operands and markers instead.

For a null offsets list, the store test already builds such an operation next to the place where I add the flag checks. I give the load the same treatment: the property stays null after creation, and both the verifier and the adaptor should report that `'kordo.load_matrix' op requires attribute 'const_offsets'`. I keep the expected list in one constant and compare both results with it, so the test also states that the two paths use the same words.

The store's builder test creates a flagged operation and only confirms that the flag is set. I add the other direction: after `setSubgroupBlockIo(false)` both the accessor and the stored unit attribute must be empty. Checking the property as well as the accessor matters, because a stored false value would satisfy the accessor while leaving something in the record. I also build a store from an attribute list with a real layout and read both back, and I check the contents of a store's mixed offsets rather than only how many there are.

That builder test ends with the effect check, so a store's speculation and anchor layout go after it. The store starts with a null layout, which gives a useful sequence: the anchor is null at first, setting it through the interface must appear in `getLayoutAttr()`, and setting a null layout must clear it again. A store that writes memory must also not be speculatable, and one call to `isSpeculatable` states this on an instance.

The layout I use there has rank one, with a lane layout of 16 and lane data of 1, which suits the 16-element data value. These lines only test storage and access, so I do not verify the operation after setting the layout. That keeps the parameter checks out of a test that is not about them.

Property conversion gets the exchanged roles too. The store receives an unknown key and must ignore it. The load receives an offsets array where its layout belongs and must stop there with the message about `layout`, its offsets already set and its flag still null. The state after the failure is worth pinning down, because the message alone does not show which members were filled before the conversion stopped.

The inherent attribute functions are the last group. The lines before my insertion clear a store's layout by giving it a unit attribute. For a load I check the same clearing, and also the three possible lookups: a set name gives the layout, an unset known name gives an optional that holds a null attribute, and an unknown name gives an empty optional. An empty store record must convert to no dictionary at all.

I considered templating the tests over both operation classes. The builders take different arguments, because a load needs a result type and a store needs a data value, and the printed texts and operand positions differ as well. A template would need a helper for each of these differences and would make the expected strings harder to read. Explicit cases beside the present ones are longer but easier to follow when one fails.

Nothing outside these tests has to change. The new expectations assume that the load and the store behave alike wherever they share a member. This is probably safe, since both derive from the same kind of definition, but the exact message for a load without offsets is the one I would look at first if something fails. The present assertions stay, so the tests only become stricter.

@@ -563,6 +563,20 @@
   EXPECT_EQ(byAttr.getConstOffsets(), ArrayRef<int64_t>({1, 2}));
   EXPECT_FALSE(byAttr.getLayoutAttr());
 
+  // A null list leaves the required property unset. The verifier and the adaptor report it in the
+  // same words.
+  auto null = LoadMatrixOp::create(builder, loc, vecTy, md, ValueRange{},
+                                   DenseI64ArrayAttr(), UnitAttr(),
+                                   DistributeLayoutAttr());
+  EXPECT_FALSE(null.getProperties().const_offsets);
+  const std::vector<std::string> missing = {
+      "'kordo.load_matrix' op requires attribute 'const_offsets'"};
+  EXPECT_EQ(verifyMessages(null), missing);
+  std::vector<std::string> messages = diagnosticsOf(ctx, [&] {
+    EXPECT_TRUE(failed(LoadMatrixOp::Adaptor(null).verify(loc)));
+  });
+  EXPECT_EQ(messages, missing);
+
   // One read of the default resource, tied to no value.
   EXPECT_EQ(effectKinds(mixed), std::vector<std::string>{"read"});
   EXPECT_FALSE(isSpeculatable(mixed));
@@ -605,6 +619,26 @@
       builder, loc, vec, md, ValueRange{}, ArrayRef<int64_t>{0, 0},
       builder.getUnitAttr(), DistributeLayoutAttr());
   EXPECT_TRUE(flagged.getSubgroupBlockIo());
+  // Clearing the flag leaves a null property, as it does for a load.
+  flagged.setSubgroupBlockIo(false);
+  EXPECT_FALSE(flagged.getSubgroupBlockIo());
+  EXPECT_FALSE(flagged.getProperties().subgroup_block_io);
+
+  // The mixed list gives back the constants and the value in their places.
+  SmallVector<OpFoldResult> offsets = mixed.getMixedOffsets();
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(getConstantIntValue(offsets[0]), 4);
+  EXPECT_EQ(dyn_cast<Value>(offsets[1]), i);
+  EXPECT_EQ(getConstantIntValue(offsets[2]), 8);
+
+  DistributeLayoutAttr lane =
+      layout("#kordo.layout<lane_layout = [16], lane_data = [1]>");
+  auto byAttr = StoreMatrixOp::create(builder, loc, vec, md, ValueRange{},
+                                      builder.getDenseI64ArrayAttr({1, 2}),
+                                      UnitAttr(), lane);
+  EXPECT_EQ(byAttr.getConstOffsets(), ArrayRef<int64_t>({1, 2}));
+  EXPECT_EQ(byAttr.getLayout(), std::optional<DistributeLayoutAttr>(lane));
+  EXPECT_FALSE(values.getLayout().has_value());
   // This form stores the attribute as given, so a null one leaves the required property unset.
   // Creating the operation does not complain; the verifier does.
   auto null = StoreMatrixOp::create(builder, loc, vec, md, ValueRange{},
@@ -633,6 +667,17 @@
   EXPECT_EQ(messages[0], "'kordo.store_matrix' op requires zero results");
 
   EXPECT_EQ(effectKinds(mixed), std::vector<std::string>{"write"});
+  EXPECT_FALSE(isSpeculatable(mixed));
+
+  // The anchor layout is `layout` for a store too. It starts out null here, is set through the
+  // interface and is cleared again by a null layout.
+  auto anchor = cast<AnchorLayoutInterface>(mixed.getOperation());
+  EXPECT_FALSE(anchor.getAnchorLayout());
+  anchor.setAnchorLayout(lane);
+  EXPECT_EQ(anchor.getAnchorLayout(), lane);
+  EXPECT_EQ(mixed.getLayoutAttr(), lane);
+  anchor.setAnchorLayout(DistributeLayoutAttr());
+  EXPECT_FALSE(mixed.getLayoutAttr());
 }
 
 /// Builders that take the list and the operands apart, setters and operand
@@ -658,16 +703,42 @@
   // Appends an operand without touching the static list, which still has the single entry for i.
   edited.getOffsetsMutable().append(ValueRange{j});
 
+  // The same three mistakes with the accesses exchanged, since each operation counts its own
+  // operands and a store has one more in front of the offsets.
+  auto storeEmpty = StoreMatrixOp::create(
+      builder, loc, vec, md, ValueRange{}, ArrayRef<int64_t>{kDynamic, 0},
+      UnitAttr(), DistributeLayoutAttr());
+  auto loadReset = LoadMatrixOp::create(builder, loc, vec.getType(), md,
+                                        ArrayRef<OpFoldResult>{i, j},
+                                        DistributeLayoutAttr());
+  loadReset.setConstOffsets({kDynamic, kDynamic, kDynamic});
+  auto storeEdited =
+      StoreMatrixOp::create(builder, loc, vec, md, ArrayRef<OpFoldResult>{i},
+                            DistributeLayoutAttr());
+  storeEdited.getOffsetsMutable().append(ValueRange{j});
+
   struct Case {
     Operation *op;
     const char *message, *printed;
     size_t mixed;
   };
   // A marker without an operand is printed as its raw value, -9223372036854775808, the smallest
-  // 64-bit integer and the value of kDynamic. The store prints its two operands first and then the
-  // raw value for the third marker. A surplus operand is left out of the text, as j is in the last
-  // row.
+  // 64-bit integer and the value of kDynamic. An access with two operands and three markers prints
+  // the operands first and then the raw value for the third marker. A surplus operand is left out
+  // of the text, as j is in the last row. Each mistake has one row for a load and one for a store.
   const Case cases[] = {
+      {storeEmpty,
+       "'kordo.store_matrix' op expected 1 `offsets` operands for the "
+       "dynamic entries of `const_offsets`, but got 0",
+       "kordo.store_matrix %arg3, %arg2[-9223372036854775808, 0] :", 2},
+      {loadReset,
+       "'kordo.load_matrix' op expected 3 `offsets` operands for the "
+       "dynamic entries of `const_offsets`, but got 2",
+       "kordo.load_matrix %arg2[%arg0, %arg1, -9223372036854775808] :", 3},
+      {storeEdited,
+       "'kordo.store_matrix' op expected 1 `offsets` operands for the "
+       "dynamic entries of `const_offsets`, but got 2",
+       "kordo.store_matrix %arg3, %arg2[%arg0] :", 1},
       {load,
        "'kordo.load_matrix' op expected 1 `offsets` operands for the "
        "dynamic entries of `const_offsets`, but got 0",
@@ -696,6 +767,9 @@
   EXPECT_EQ(load.getMixedOffsets().size(), 2u);
   EXPECT_EQ(store.getMixedOffsets().size(), 3u);
   EXPECT_EQ(edited.getMixedOffsets().size(), 1u);
+  EXPECT_EQ(storeEmpty.getMixedOffsets().size(), 2u);
+  EXPECT_EQ(loadReset.getMixedOffsets().size(), 3u);
+  EXPECT_EQ(storeEdited.getMixedOffsets().size(), 1u);
 }
 
 TEST_F(SharedMemOpsTest, MatrixPropertyConversions) {
@@ -793,6 +867,41 @@
   StoreMatrixOp::setInherentAttr(inherent, "layout", builder.getUnitAttr());
   EXPECT_FALSE(inherent.layout);
 
+  // The lenient conversion with the accesses exchanged: the store ignores the unknown key, and the
+  // load stops at the layout with its offsets set and its flag not.
+  StoreMatrixOp::Properties lenientStore;
+  LoadMatrixOp::Properties stoppedLoad;
+  messages = diagnosticsOf(ctx, [&] {
+    EXPECT_TRUE(succeeded(StoreMatrixOp::setPropertiesFromAttr(
+        lenientStore,
+        dict({offsets, builder.getNamedAttr("junk", builder.getUnitAttr())}),
+        emit)));
+    EXPECT_TRUE(failed(LoadMatrixOp::setPropertiesFromAttr(
+        stoppedLoad,
+        dict(
+            {offsets, builder.getNamedAttr("layout", offsets.getValue()),
+             builder.getNamedAttr("subgroup_block_io", builder.getUnitAttr())}),
+        emit)));
+  });
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"Invalid attribute `layout` in property "
+                                      "conversion: array<i64: 0, 1>"}));
+  EXPECT_EQ(lenientStore.const_offsets, offsets.getValue());
+  EXPECT_EQ(stoppedLoad.const_offsets, offsets.getValue());
+  EXPECT_FALSE(stoppedLoad.subgroup_block_io);
+
+  // The empty record of a store and the inherent attributes of a load.
+  EXPECT_FALSE(StoreMatrixOp::getPropertiesAsAttr(&ctx, {}));
+  LoadMatrixOp::Properties loadInherent;
+  LoadMatrixOp::setInherentAttr(loadInherent, "layout", lane);
+  EXPECT_EQ(LoadMatrixOp::getInherentAttr(&ctx, loadInherent, "layout"),
+            std::optional<Attribute>(lane));
+  EXPECT_EQ(LoadMatrixOp::getInherentAttr(&ctx, loadInherent, "const_offsets"),
+            std::optional<Attribute>(Attribute()));
+  EXPECT_FALSE(LoadMatrixOp::getInherentAttr(&ctx, loadInherent, "junk"));
+  LoadMatrixOp::setInherentAttr(loadInherent, "layout", builder.getUnitAttr());
+  EXPECT_FALSE(loadInherent.layout);
+
   // The attribute dictionary's inherent entries are checked in name order.
   NamedAttrList attrs;
   // Both values are of the wrong kind and the flag is added first, yet only the layout is
@@ -883,6 +992,7 @@
     }
     EXPECT_TRUE(loadMessages.empty() && storeMessages.empty());
     EXPECT_EQ(load.const_offsets, offsets);
+    EXPECT_EQ(store.const_offsets, offsets);
     // Converting to a plain Attribute allows a direct comparison with the table entry, including
     // the null ones, where the member must stay unset.
     EXPECT_EQ(Attribute(load.layout), c.attrs[1]);
